The tests that run the racer binary repeat the creation and removal of their temporary folder in five places, and the seeding of a save with progress in two. The four stand-alone tests remove the folder only in their last statement, so a test that stops early leaves it in /tmp, while the table cases ignore a failed removal. Each temporary folder should go away however its test ends, and a folder that cannot be removed should fail the test. The seeded level and cash should be stated once. Test names and existing checks stay as they are.

The same two steps appear five times here. The `HostileInput` fixture fills a `tmpl` array, calls `mkdtemp` in `SetUp` and calls `fs::remove_all` in `TearDown`. The tests `FailedWrites`, `HeadlessRun`, `TwoCopies` and `HostileNames` each repeat the same array and the same `mkdtemp` call at their start, and each ends with its own `fs::remove_all(dir)`. Only the fixture explains why the template has to be a writable array, so the other four copies rely on a reader having seen that comment.

The repetition also hides a real weakness. In the four stand-alone tests, `fs::remove_all(dir)` is the last statement of the body. A failed ASSERT returns from the body at once, and an exception leaves it too, so in both cases the removal never runs. `TwoCopies` starts other processes and probably has a fatal assertion on the way, so this is a path that can be taken. The fixture does not have this problem, because GoogleTest calls `TearDown` even after a fatal failure in the test body.

The two forms of cleanup also disagree about errors. The fixture passes a `std::error_code` to `remove_all` and then never looks at it, so a failed removal goes unnoticed there. The stand-alone tests call the overload without an error code, which throws, and GoogleTest normally turns that exception into a failure. Once the cleanup lives in one place, it needs one answer to this question.

The natural tool is an object whose lifetime is the folder's lifetime. I will add a small class, `TempFolder`, that calls `mkdtemp` in its constructor and `remove_all` in its destructor, with the path available through `path()`. A local `TempFolder` is destroyed on a normal return, on the early return of an ASSERT and during stack unwinding, so the removal no longer depends on reaching the last line of a test.

The alternative that the code itself suggests is to turn the four tests into `TEST_F` on a shared fixture. GoogleTest uses the fixture's name as the suite name, so keeping `FailedWrites`, `HeadlessRun`, `TwoCopies` and `HostileNames` would take four derived classes or aliases. `HostileInput` would also have to combine that base with its parameter interface. That is more structure than the problem deserves, and a local object shows each reader where the folder comes from.

For the removal error I want to keep the stricter of the two behaviours. Throwing from a destructor would terminate the whole test program, because destructors are `noexcept` by default, so the destructor has to use the error-code overload. Ignoring the code would then loosen the four tests that fail today when the removal throws. I therefore follow the call with `EXPECT_FALSE(ec)` and a message that holds the path and the error text. The table cases become stricter as a result, which is the one new check.

An EXPECT is legal in a destructor, since it is non-fatal and does not need to return from a function. For the fixture, the folder becomes a member, so its removal moves from `TearDown` to the destruction of the test object. GoogleTest destroys that object before it closes the test's result, so a failure recorded there still belongs to the right case. A folder that has already disappeared is no error for `remove_all`, so the check does not object to that.

The fixture's test body uses `dir_` as a string, and I see no reason to disturb that. `dir_` becomes a reference bound to `folder_.path()`, and since members are initialized in declaration order, `folder_` has to stand above it. I will say so in a comment, because swapping the two members would otherwise look harmless. The stand-alone tests get the same treatment with a local `dir`, so expressions such as `dir + "/F.db"` keep working unchanged. Copying a `TempFolder` would remove the same folder twice, so I delete both copy operations.

Destruction order matters in `TwoCopies`. Its last checks read through `s`, so that store is still alive when the present code calls `fs::remove_all(dir)`, and the save file is deleted underneath it. `Store` writes what is still pending in its destructor, so closing it after its file has gone is a poor order. With the folder declared first in the test, `s` is destroyed before it, and the store closes while its file still exists. The comment on the class tells future tests to declare the folder first.

The second duplication is the seeded save. The table test and `TwoCopies` each open a store in a block of its own, set `CLevel` to 10 and `TotalBonusCollected` to 6000.0f, and rely on the closing brace to close the store. Each has a comment with half of the reason: one explains the separate -wal file, and the other explains that the process must no longer hold the save. A function, `seedSave`, closes the store on return in the same way, and both reasons can stand together above it.

The values deserve names as well, because `TwoCopies` uses them again at its end, where it expects at least 10 and at least 6000.0f. Suppose someone raises the seeded level to 12 and forgets the check. With the present lines, a save that has dropped to 11 satisfies `EXPECT_GE(s->getInt("CLevel"), 10)`, and the lost progress goes unseen. With `kSeedLevel` in both places, the check asks for at least 12 and 11 fails. At today's value of 10, the check accepts and rejects the same saves as before.

A second example concerns the folder. Say `mkdtemp` produces /tmp/racer-hostile-Ab12Cd for `TwoCopies`, and a fatal assertion stops the test after the save is seeded. Under the present code, that folder stays in /tmp with F.db inside it, and each further failing run leaves another one. Under the new code, the return from the test destroys `folder`, and /tmp/racer-hostile-Ab12Cd is removed together with the save. A run that passes ends without the folder either way.

I leave the failure of `mkdtemp` itself as it is. The present code assigns its result straight to a string, and the constructor does the same, so a /tmp that cannot be written stops a test no more gracefully than it does now. Improving that is a separate question, and mixing it in would blur a change that is meant to keep the results of the tests.

No new test is needed for the helpers, since each test in this file exercises `TempFolder`, and the removal check pins down the cleanup by itself. What has to be confirmed is that the suite and test names are the same, that the table cases still compare the save's bytes after `seedSave` has closed the store, and that no racer-hostile folder remains in /tmp after a run. Forcing an ASSERT to fail once by hand is enough to see the early-return path clean up.

@@ -105,22 +105,52 @@
     *os << c.name;
 }
 
+// A new folder under /tmp that is removed with this object, however the test ends. Declare it
+// before anything that keeps a file in it open, such as a store: locals are destroyed in reverse
+// order, so the file is closed before the folder goes.
+class TempFolder {
+  public:
+    TempFolder() {
+        // `mkdtemp` writes the folder's real name over the six X's, so this must be a writable
+        // array and not a pointer to a literal.
+        char tmpl[] = "/tmp/racer-hostile-XXXXXX";
+        path_ = mkdtemp(tmpl);
+    }
+    ~TempFolder() {
+        // With an error code, `remove_all` reports a failed removal there instead of throwing out
+        // of the destructor, which would end the whole test program.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The progress that `seedSave` puts in a save.
+constexpr int kSeedLevel = 10;
+constexpr float kSeedCash = 6000.0f;
+
+// Makes a save with progress in it at `path`. The store is closed on return, so this process no
+// longer holds the save and the file is complete: with SQLite's write-ahead journal, new rows can
+// sit in a separate -wal file until the last connection closes, and the file's bytes would lack
+// them.
+void seedSave(const std::string& path) {
+    auto s = platform::Store::open(path);
+    s->setInt("CLevel", kSeedLevel);
+    s->setFloat("TotalBonusCollected", kSeedCash);
+}
+
 // A folder per case keeps cases apart, even when they run at the same time in separate processes.
 class HostileInput : public testing::TestWithParam<HostileCase> {
   protected:
-    void SetUp() override {
-        // `mkdtemp` writes the folder's real name over the six X's, so this must be a writable
-        // array and not a pointer to a literal.
-        char tmpl[] = "/tmp/racer-hostile-XXXXXX";
-        dir_ = mkdtemp(tmpl);
-    }
-    void TearDown() override {
-        // With an error code, `remove_all` reports a failed removal there instead of throwing out
-        // of TearDown.
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-    }
-    std::string dir_;
+    const TempFolder folder_;
+    // Refers to the path inside `folder_`, so it has to stay below it.
+    const std::string& dir_ = folder_.path();
 };
 
 std::string replaceDir(std::string s, const std::string& dir) {
@@ -133,14 +163,7 @@
 TEST_P(HostileInput, GivesItsExitCodeAndOneLineAndLeavesTheSave) {
     const HostileCase& c = GetParam();
     const std::string save = dir_ + "/save.db";
-    {
-        // The block closes the store before the file is read. With SQLite's write-ahead journal,
-        // new rows can sit in a separate -wal file until the last connection closes, and the bytes
-        // read below would then lack them.
-        auto s = platform::Store::open(save);
-        s->setInt("CLevel", 10);
-        s->setFloat("TotalBonusCollected", 6000.0f);
-    }
+    seedSave(save);
     const std::string saved = readFile(save);
     if (c.make) c.make(dir_);
     std::vector<std::string> args;
@@ -352,8 +375,8 @@
 TEST(FailedWrites, AReportOrLogThatCannotBeWrittenExitsTwo) {
     // `/dev/full` opens normally but refuses written data with "No space left on device", so the
     // failure appears when the output is written or flushed, not at opening.
-    char tmpl[] = "/tmp/racer-hostile-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    const TempFolder folder;
+    const std::string& dir = folder.path();
     struct Case {
         std::vector<std::string> args;
         const char* line;
@@ -372,12 +395,11 @@
         EXPECT_EQ(r.exit, 2) << c.line;
         EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
     }
-    fs::remove_all(dir);
 }
 
 TEST(HeadlessRun, QuitAfterPrintsTheFrameStatistics) {
-    char tmpl[] = "/tmp/racer-hostile-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    const TempFolder folder;
+    const std::string& dir = folder.path();
     // A value of 1 is expected to give 60 frames, as the first line of the output is checked to
     // say.
     RunResult r = runRacer({"--headless", "--quit-after", "1", "--save", dir + "/save.db"}, dir);
@@ -387,22 +409,15 @@
     EXPECT_EQ(r.out.rfind("frames: 60 fps: ", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("frame_ms_p50: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("frame_ms_p99: "), std::string::npos) << r.out;
-    fs::remove_all(dir);
 }
 
 // The fault that lost players' progress: a second copy started while the first holds the
 // save plays on without writing it, and the save keeps the first copy's progress.
 TEST(TwoCopies, TheSecondCopyOfTheGameKeepsThePlayersProgress) {
-    char tmpl[] = "/tmp/racer-hostile-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    const TempFolder folder;
+    const std::string& dir = folder.path();
     const std::string save = dir + "/F.db";
-    {
-        // Closed at the end of the block, so the first copy starts on a complete save that this
-        // process no longer holds.
-        auto s = platform::Store::open(save);
-        s->setInt("CLevel", 10);
-        s->setFloat("TotalBonusCollected", 6000.0f);
-    }
+    seedSave(save);
     // The first copy: a long headless run holding the save.
     std::string bin = RACER_BINARY;
     // The frame count is large enough to keep this copy running until it is killed below.
@@ -445,16 +460,15 @@
     auto s = platform::Store::open(save);
     // At least, not equal: progress may have been added to the seeded values but must not have
     // fallen below them.
-    EXPECT_GE(s->getInt("CLevel"), 10);
-    EXPECT_GE(s->getFloat("TotalBonusCollected"), 6000.0f);
-    fs::remove_all(dir);
+    EXPECT_GE(s->getInt("CLevel"), kSeedLevel);
+    EXPECT_GE(s->getFloat("TotalBonusCollected"), kSeedCash);
 }
 
 // A good file whose name carries control codes (a title change, a bell, a screen clear): the
 // answer names it escaped, and the terminal gets none of them.
 TEST(HostileNames, AGoodFileIsNamedWithoutItsControlCodes) {
-    char tmpl[] = "/tmp/racer-hostile-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    const TempFolder folder;
+    const std::string& dir = folder.path();
     // A hex escape in C++ takes in every hex digit that follows, so the character after each one
     // must not be a hex digit; here they are `]`, a backslash and `[`.
     const std::string name = "lev\x1b]0;pwn\x07\x1b[2Jels.toml";
@@ -481,7 +495,6 @@
         EXPECT_EQ(r.out.find_first_of("\x1b\x07"), std::string::npos)
             << "no control code reaches the terminal";
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
